On a line of 96 character clocks with the CRTC counting by two (CR17 bit 2 set), the vertical step sees only half the display lines that the horizontal step saw, because choosing the horizontal entry already clears that bit. Outside the ATI path, both steps should work from the same doubled count. The horizontal step should leave CR17 alone, and ReadDisplayLines should still clear the bit.

ReadDisplayLines does two jobs outside the ATI path. It computes the line count from CR12 and the overflow bits, and when CR17 has kCr17CountByTwo set, it doubles that count and clears the bit. The second job means the function gives its full answer only once per mode: the next call finds the bit clear and returns the undoubled number. SetHorizontalTimings calls it when chars is 96, just to pass a count to ChooseHorizontalEntry. ApplyTvTimings runs the horizontal step before the vertical one, and the vertical step asks for the count again, so at this one width it gets half of what the horizontal step got.

Take 96 character clocks with CR12 at 0xFF, overflow bit 1 set, overflow bit 6 clear and CR17 bit 2 set. The raw count is 511 + 1 = 512, and the displayed count is 1024. Today the horizontal step receives 1024 and clears the bit, and the next ReadDisplayLines call returns 512. With the counting separated from the clearing, the horizontal step still receives 1024, the bit survives, and the following ReadDisplayLines call also returns 1024 before clearing it. If CR17 bit 2 is clear from the start, both calls return 512 before and after the change, so ordinary modes see no difference.

I put the arithmetic into a small read-only function, CountDisplayLines, and let SetHorizontalTimings use it directly. ReadDisplayLines keeps its contract: it returns the doubled count and clears the bit, now on top of the same helper, so the two counts cannot drift apart. The helper is a free function taking a ChipIo, because a new member would need a declaration in the class header. Remembering the first count in TvState would need a new field there too, and it could go stale if a step is called on its own. Having the horizontal step set the bit again after the read would also work, but it costs two CR17 writes for something that is only a question.

On the ATI path the horizontal step keeps calling the ReadDisplayLines of ati_, as it does now through the engine's own function. Whether that routine has a similar side effect still has to be checked in its own code, and I leave it as it is. One difference is noticeable to anyone who calls SetHorizontalTimings alone at 96 clocks: CR17 is no longer rewritten there. A full ApplyTvTimings run still ends with the bit cleared, because the vertical step calls ReadDisplayLines itself. That function now reads CR17 twice, which is harmless.

A test should set up the 96-clock mode above, call SetHorizontalTimings, and check that CR17 bit 2 is still set. It should then expect 1024 from ReadDisplayLines, with the bit clear afterwards. A second call returning 512 pins down that the clearing stays where it is. The same mode without bit 2 should give 512 throughout.

@@ -17,6 +17,15 @@
 constexpr unsigned kLinesForEntry7 = 768;  // 96 character clocks: entry 7 above this
 std::uint8_t Bit(unsigned value, int bit) {
   return static_cast<std::uint8_t>((value >> bit) & 1);
+}
+// The lines the VGA CRTC displays, doubled while CR17 counts by two. Changes no CRTC register, so
+// it gives the same answer however often it is asked. Example: CR12 = FFh with overflow bit 1 set
+// gives 512, or 1024 when counting by two.
+unsigned CountDisplayLines(ChipIo& c) {
+  const std::uint8_t overflow = c.Cr(reg::kCrOverflow);
+  const unsigned lines =
+      (c.Cr(reg::kCrVDisplayEnd) | Bit(overflow, 1) << 8 | Bit(overflow, 6) << 9) + 1u;
+  return (c.Cr(reg::kCrModeControl) & reg::kCr17CountByTwo) ? lines * 2 : lines;
 }
 }  // namespace
 
@@ -96,8 +105,10 @@
   // CR01 holds the clocks minus one: CR01 = 79 gives 80 clocks, hence entry 5.
   const unsigned chars = (OnAtiPath() ? ati_.DisplayEndByte() : chip_.Cr(reg::kCrHDisplayEnd)) + 1u;
   const std::uint16_t standard = Unit().StandardClockingWord(s_.Model);
-  // Only 96 character clocks look at the line count (which may rewrite CR17).
-  const unsigned lines = chars == 96 ? ReadDisplayLines() : 0;
+  // Only 96 character clocks look at the line count. CR17 keeps its count-by-two bit here: the
+  // vertical step reads the count again and needs the bit to double it.
+  unsigned lines = 0;
+  if (chars == 96) lines = OnAtiPath() ? ati_.ReadDisplayLines() : CountDisplayLines(chip_);
   const auto choice = ChooseHorizontalEntry(chars, standard, lines);
   if (!choice) return;  // a width the tables do not know: clock and sequencer untouched
   std::uint16_t word = choice->clockingWord;
@@ -201,12 +212,10 @@
 
 unsigned TimingEngine::ReadDisplayLines() {
   if (OnAtiPath()) return ati_.ReadDisplayLines();
-  const std::uint8_t overflow = chip_.Cr(reg::kCrOverflow);
-  unsigned lines =
-      (chip_.Cr(reg::kCrVDisplayEnd) | Bit(overflow, 1) << 8 | Bit(overflow, 6) << 9) + 1u;
+  const unsigned lines = CountDisplayLines(chip_);
+  // From here on the CRTC counts single lines, so a second call returns the undoubled count.
   const std::uint8_t mode = chip_.Cr(reg::kCrModeControl);
   if (mode & reg::kCr17CountByTwo) {
-    lines *= 2;
     chip_.SetCr(reg::kCrModeControl, mode & static_cast<std::uint8_t>(~reg::kCr17CountByTwo));
   }
   return lines;
